With the best-fit or spline plotting method, an automatic Y scale follows the measured values only. The curve can run well past those values between two points, and its peak or dip is then cut off at the edge of the plot. An automatic scale should make room for the curve as it is drawn, but only up to a limit, so that a wild curve does not flatten the measured values. Fixed scale ends and a zoomed view must stay as they are. A measurement without a finite value should be left out of the curve and must not spoil it.

The automatic Y range starts in applyAxes. The loop there goes over each subset's points and takes the minimum and maximum of the finite Y values for the axis that the subset belongs to. WidenForReferences then stretches those limits for saved traces, and ScaleRange turns them into an axis range. Nothing in that sequence looks at the plotting method, so the limits describe the measured points and not what is drawn from them.

For the line method that is correct, because a polyline never leaves the range of its vertices. It is not correct for the other two methods. In applySubset a best-fit series receives the output of BestFitCurve, and a spline series receives the points themselves, between which QSplineSeries draws cubic segments. Both curves can rise above the highest measurement or fall below the lowest one.

Four points show the size of the effect: X values 0, 2, 8 and 10 with Y values 0, 10, 10 and 0. The present loop yields limits of 0 and 10. A quadratic through these points is 10 + 0.625 * (9 - (x - 5)^2), which peaks at 15.625 in the middle. The little headroom that ScaleRange adds to an automatic end probably comes nowhere near that, so the top of the fitted curve is missing, although it is the most interesting part of it.

The spline through the same points overshoots less, but it does overshoot. Its second derivative is zero at both end points, and solving for the two inner points gives -12 at each. On the middle segment the value is then 10 + 6t - 6t^2, which reaches 11.5 at t = 0.5. The present limit is again 10. With the new code the upper limit before ScaleRange is about 15.6 for the fit and 11.5 for the spline.

For the best fit, the extent is easy to take from what is drawn. The series is a polyline of FitSamples values, so the lowest and highest of those samples are the lowest and highest points of the drawn line. I want one function, curveValues, to supply both the series and the scale, so that the two cannot drift apart in degree or sample count.

The spline needs some calculation, because the series holds only the points and Qt computes the segments itself. Sampling each segment would be approximate, and it would cost several evaluations per point. A cubic has at most two turning points, so I solve for them directly. The second derivatives come from a tridiagonal system in one forward and one backward pass, and each segment then needs the roots of one quadratic. As far as I know, QSplineSeries uses a uniform parameter and zero second derivative at the ends, and splineExtent relies on that. The construction is linear in the coordinates, so working in data values gives the same curve as working in pixels on linear axes.

The quadratic needs care when its leading coefficient is zero, and the middle segment of the example is exactly that case. I compute q from the coefficient and the square root with matching signs, and take q / (3d) and b / q as the candidates. With d = 0 the first candidate is infinite and fails the test for lying between 0 and 1, while the second gives 6 / 12 = 0.5. If both b and c are zero as well, the quotients are not usable numbers and fail the same test. Fewer than three points make a straight line, whose extent is that of the points.

Following the curve without a limit would create a new problem. A high-degree fit over sparse points can swing to values many times the measured span, and the measurements would then shrink to a flat stripe. I therefore let the curve widen the limits by at most two measured spans on each side, which is CurveRoom. In the example the span is 10, so the upper limit may go as high as 30 and the peak fits. A curve that goes further is still cut off, which I consider the better outcome.

The same limit settles flat data. When all the measured values on an axis are equal, the span is zero and so is the allowed room. Rounding noise in a fitted constant therefore cannot widen the range. The limit is calculated from a copy of the measured extents taken before any curve is considered, so the result does not depend on the order of the subsets, and one curve cannot earn more room for the next.

Non-finite measurements matter here as well. The present extent loop skips them, so the file already expects them, yet applySubset copies every point into buffer_ and passes that to the spline unfiltered. Since every spline segment depends on all the points through the linear system, one NaN probably ruins the whole curve. curveValues takes only points whose X and Y are both finite, so the spline joins the neighbours of a gap, much as ReduceToColumns does for a line. The best fit gets the same filtered list. The markers still receive buffer_ as before.

Two cases need no curve work in applyAxes. Under an active zoom, setTicks uses the zoom's own Y limits and ignores the automatic range, so I skip the widening there. An axis with PEMSC_MINMAX has both ends fixed, so it is skipped too. With only one end fixed the widening still runs, because the other end is automatic, and ScaleRange keeps the fixed end as it was set.

The curves have to be considered before WidenForReferences, since the limit should be measured against the sweep's own values and not against a saved trace. That function takes plain arrays of minima and maxima, so applyAxes copies the extents into yMin and yMax just before the call. An axis without finite values still hands over plus and minus infinity, as it does today. The frequency limits come out the same, because only the way they are collected changes.

The price is that a best fit is now calculated twice per rebuild: once for the scale and once for the series. The line reduction in applySubset needs the X axis range, so the axes have to be set first. Keeping the fitted values in between would need another member in the class. For a polynomial of low degree and FitSamples samples I accept the second calculation, and the line method does no additional curve work at all.

Tests should apply the four points with each curve method and check that yAxis(0)->max() is at least 15.6 for the fit and 11.5 for the spline. Another should fix both ends and check that the range stays as set, and another should zoom and compare the Y range with the one the line method gives for the same zoom. A sweep with a NaN in the middle should leave a spline series with only finite points. An extreme fit should show that the scale stops near two spans beyond the data, allowing for headroom and whole steps.

@@ -17,8 +17,10 @@
 #include <QSplineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarvo {
 
@@ -26,11 +28,30 @@
 
 constexpr int FitSamples = 200;
 constexpr int DefaultBestFitDegree = 2;
+// How far past the measured values an automatic Y scale follows a fitted curve or a spline, in
+// spans of those values. A curve that runs further is cut off: it must not flatten the values.
+constexpr double CurveRoom = 2;
 // Room asked for a grid step: six across and five up at the design size, more on a larger
 // chart. The 1-2-5 grid rounds the step up, so the steps drawn are never narrower than this.
 constexpr double PixelsPerXStep = 90;
 constexpr double PixelsPerYStep = 89;
 const QColor GridColor(160, 160, 160);
+
+// The lowest and highest of the finite values included; empty (min > max) before the first.
+struct ValueExtent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return min > max; }
+    void include(double value) {
+        if (!std::isfinite(value))
+            return;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+using AxisExtents = std::array<ValueExtent, GraphProperties::MaxAxes>;
 
 void setupAxis(QValueAxis *axis) {
     axis->setTickType(QValueAxis::TicksDynamic);
@@ -57,6 +78,95 @@
     bool ok = false;
     const int degree = axis.dispatch(BestFitDegreeId).toInt(&ok);
     return ok && degree > 0 ? degree : DefaultBestFitDegree;
+}
+
+bool drawsCurve(const GraphAxisProperties &axis) {
+    return axis.PlottingMethod == GraphMethodBestFit || axis.PlottingMethod == GraphMethodSpline;
+}
+
+// What the series of a subset drawn as a curve holds: the samples of the best fit, or the
+// points the spline passes through. Every part of a curve depends on all of its points, so
+// those without a finite value are left out.
+QList<QPointF> curveValues(const GraphProperties &props, int subset) {
+    QList<QPointF> points;
+    points.reserve(props.Data.points());
+    for (int p = 0; p < props.Data.points(); ++p) {
+        const QPointF point(props.Data.x(subset, p), props.Data.y(subset, p));
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            points.append(point);
+    }
+    const GraphAxisProperties &axis = props.Axes[size_t(props.axisOfSubset(subset))];
+    if (axis.PlottingMethod == GraphMethodBestFit)
+        return BestFitCurve(points, bestFitDegree(axis), FitSamples);
+    return points;
+}
+
+// The lowest and highest value of the spline QSplineSeries draws through `points`: one cubic
+// from each point to the next over a parameter t of 0 to 1, smooth up to the second
+// derivative, which is zero at both ends of the curve.
+ValueExtent splineExtent(const QList<QPointF> &points) {
+    ValueExtent extent;
+    for (const QPointF &point : points)
+        extent.include(point.y());
+    const size_t count = size_t(points.size());
+    if (count < 3) // a straight line at most
+        return extent;
+
+    auto y = [&points](size_t i) { return points[qsizetype(i)].y(); };
+    // The second derivatives at the points, from the tridiagonal system
+    // bend[i-1] + 4 bend[i] + bend[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]).
+    std::vector<double> bend(count, 0.0), ratio(count, 0.0);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const double pivot = 4 - ratio[i - 1];
+        ratio[i] = 1 / pivot;
+        bend[i] = (6 * (y(i - 1) - 2 * y(i) + y(i + 1)) - bend[i - 1]) / pivot;
+    }
+    for (size_t i = count - 2; i > 0; --i)
+        bend[i] -= ratio[i] * bend[i + 1];
+
+    for (size_t i = 0; i + 1 < count; ++i) {
+        // y(t) = y[i] + b t + c t^2 + d t^3 turns where b + 2 c t + 3 d t^2 is zero.
+        const double c = bend[i] / 2;
+        const double d = (bend[i + 1] - bend[i]) / 6;
+        const double b = y(i + 1) - y(i) - c - d;
+        const double discriminant = c * c - 3 * b * d;
+        if (discriminant < 0)
+            continue;
+        const double q = -(c + std::copysign(std::sqrt(discriminant), c));
+        // Where a divisor is zero the quotient is not between 0 and 1 and drops out.
+        for (const double t : {q / (3 * d), b / q})
+            if (t > 0 && t < 1)
+                extent.include(y(i) + t * (b + t * (c + t * d)));
+    }
+    return extent;
+}
+
+ValueExtent curveExtent(const GraphProperties &props, int subset) {
+    const QList<QPointF> values = curveValues(props, subset);
+    if (props.Axes[size_t(props.axisOfSubset(subset))].PlottingMethod == GraphMethodSpline)
+        return splineExtent(values);
+    ValueExtent extent;
+    for (const QPointF &value : values)
+        extent.include(value.y());
+    return extent;
+}
+
+// Widens the extents of the measured values so that the curves drawn from them fit too, by at
+// most CurveRoom spans of the measured values on either side.
+void widenForCurves(const GraphProperties &props, AxisExtents &values) {
+    const AxisExtents measured = values;
+    for (int s = 0; s < props.Data.subsets(); ++s) {
+        const size_t a = size_t(props.axisOfSubset(s));
+        const GraphAxisProperties &axis = props.Axes[a];
+        if (!drawsCurve(axis) || axis.ManualScaleControlY == PEMSC_MINMAX || measured[a].empty())
+            continue;
+        const ValueExtent curve = curveExtent(props, s);
+        if (curve.empty())
+            continue;
+        const double room = CurveRoom * (measured[a].max - measured[a].min);
+        values[a].include(std::max(curve.min, measured[a].min - room));
+        values[a].include(std::min(curve.max, measured[a].max + room));
+    }
 }
 
 } // namespace
@@ -221,13 +331,11 @@
     const double marker = MarkerDiameter(style, 0);
     // The best-fit series carries the fitted curve; the measured values show as its dots. A
     // line with more points than the plot has pixel columns is drawn from its extremes per
-    // column; a spline has to pass through every point.
-    if (bestFit)
-        s.dots->replace(BestFitCurve(buffer_, bestFitDegree(props.Axes[size_t(axis)]), FitSamples));
-    else if (line)
+    // column; a spline has to pass through every finite point.
+    if (line)
         s.dots->replace(ReduceToColumns(buffer_, xAxis_->min(), xAxis_->max(), plotColumns()));
     else
-        s.dots->replace(buffer_);
+        s.dots->replace(curveValues(props, subset));
     QXYSeries *series = s.dots;
     setIfChanged(
         style.Label, [series] { return series->name(); },
@@ -286,33 +394,31 @@
 }
 
 void GraphChart::applyAxes(const GraphProperties &props, const GraphZoom &zoom) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double xMin = inf, xMax = -inf;
-    std::array<double, GraphProperties::MaxAxes> yMin, yMax;
-    yMin.fill(inf);
-    yMax.fill(-inf);
+    ValueExtent frequencies;
+    AxisExtents values;
     std::array<bool, GraphProperties::MaxAxes> used{};
     for (int s = 0; s < props.Data.subsets(); ++s) {
         const size_t a = size_t(props.axisOfSubset(s));
         used[a] = true;
         for (int p = 0; p < props.Data.points(); ++p) {
-            const double x = props.Data.x(s, p);
-            const double y = props.Data.y(s, p);
-            if (std::isfinite(x)) {
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-            }
-            if (std::isfinite(y)) {
-                yMin[a] = std::min(yMin[a], y);
-                yMax[a] = std::max(yMax[a], y);
-            }
+            frequencies.include(props.Data.x(s, p));
+            values[a].include(props.Data.y(s, p));
         }
     }
     if (props.FrequencySpanMin <= props.FrequencySpanMax) {
-        xMin = std::min(xMin, props.FrequencySpanMin);
-        xMax = std::max(xMax, props.FrequencySpanMax);
-    }
-    WidenForReferences(props, xMin, xMax, plotColumns(), referenceExtents_, yMin, yMax);
+        frequencies.include(props.FrequencySpanMin);
+        frequencies.include(props.FrequencySpanMax);
+    }
+    // A zoomed graph keeps to the values the user chose, whatever its curves do.
+    if (!zoom.active)
+        widenForCurves(props, values);
+    std::array<double, GraphProperties::MaxAxes> yMin, yMax;
+    for (size_t a = 0; a < values.size(); ++a) {
+        yMin[a] = values[a].min;
+        yMax[a] = values[a].max;
+    }
+    WidenForReferences(props, frequencies.min, frequencies.max, plotColumns(), referenceExtents_,
+                       yMin, yMax);
     used[0] = true; // an empty graph still shows its frame
 
     const QFont labelFont =
@@ -339,7 +445,7 @@
     };
 
     // The frequency axis spans the data exactly; a single point gets a little room each side.
-    applyFrequencyAxis(xMin, xMax, zoom, labelFont);
+    applyFrequencyAxis(frequencies.min, frequencies.max, zoom, labelFont);
     style(xAxis_, props.XAxisLabel);
     const int grid = props.GridLineControl;
     xAxis_->setGridLineVisible(grid == PEGLC_BOTH || grid == 2);
